When the MSI coordination code refuses to go on, it gives one fixed sentence and drops what it knew. A missing LocalAppData folder looks like one whose path is not valid UTF-8. An exceeded handle budget gives no figures. A failed recheck of the folder speaks only of a destination. A pending pointer that changed before its deletion does not say whether the file was replaced. Please let these refusals carry the specific reason as the error's cause, so that a log can explain them. The sentences, the error code and the conditions for refusing must stay the same.

The refusals here are fixed sentences, and at several points the code knows more than the sentence says. In `coordination_path`, one condition joins a failed `known_folder` lookup with a path that fails `is_valid_utf8`, and both return `kMissingCoordinationText`. The system error inside `local` is discarded, although it is the part that would tell someone what to repair.

The two budget checks have the same gap. `open_msi_coordination_dir` adds the caller's handles to a fixed reserve and a cost per path level, then returns `kCoordinationBudgetText` if the total passes `kOperationHandleBudget`. `remaining_coordination_budget` does similar arithmetic with the witness handles and returns `kCoordinationExhaustedText`. Neither error says whether a deep path or a large number of handles already in use caused the refusal, and those two cases call for different remedies.

`recheck_coordination_dir` does pass on the text of the lower failure, but that text comes from code that checks destinations in general. When the topology has changed, the sentence tells the reader to prepare the destination again. Someone reading that in a log would think of the install folder, while the folder that failed is the coordination folder. The witness already holds that path in `destination`, so the function can name it.

The last case is the pending pointer. `remove_msi_pending_pointer` closes the held handle, opens the name again and compares the evidence once more. If it differs, the answer is `kPointerChangedText`, whether another file now has the name or the same file was altered. These two cases point to different culprits, and the file identity can separate them.

`Error` already has the right place for this information. It has a cause beneath its message, and `cause_text` joins the causes for a log line of their own. The alternative is to extend the sentences themselves, but they are named constants that other code and tests probably compare word for word, and they are what the user reads. I therefore keep every sentence as the message and put the reason beneath it. A small helper, `refuse_because`, does this with the existing two-argument `fail`. That overload takes its code from the cause, and an `Error` built from a plain string has the code `Failed`, which is also what the one-argument `fail` gives. Callers that branch on the code or show the message therefore notice nothing.

For the opening check, take a path with 5 levels and 499 handles in use. Opening can take 4 + 2 * 5 = 14 handles, the total is 513, and 513 is more than 512. Today the result is `kCoordinationBudgetText` with a null cause. With the new lines the message is the same, and the cause reads "Opening the folder can take 14 handles (4 fixed and 2 for each of 5 path levels) with 499 handles already in use; the budget is 512 handles." With 498 in use the total is exactly 512, and the check passes before and after.

For the check on a folder that is already held, 6 witness handles, 504 in use and the reserve of 3 also make 513. The cause then gives 6, 504 and 3 next to the budget of 512. With 503 in use the function still returns 0 and no error, because using up the budget exactly is allowed.

The overflow case decides how the figures are written. If the caller passes the largest 64-bit value, `__builtin_add_overflow` reports the overflow and leaves a wrapped number in `needed` or `used`. Printing that number would give a small and false total beside a refusal for exceeding the budget. The texts therefore state the separate amounts and never the sum. This also lets both conditions stay exactly as they are, so there is no risk of moving a limit while improving an explanation.

In `coordination_path` I split the condition in two and keep the order, so the text is examined only after the lookup succeeds. A failed lookup gets the system's text through `io_error_message`. An invalid path gets a sentence that says so without quoting the path, because copying invalid bytes into an error text would hand the same problem to whatever writes the log.

For the pointer, I read the identity of `held` before it is closed, since the handle cannot be asked afterwards. The identity of `fresh` is read only once the evidence has already failed to match. Either read can fail, and that must not replace `kPointerChangedText` with a less relevant error. `pointer_change_text` therefore takes both results as they are and says that the identity could not be read if one is missing. The comparison with `recorded` still decides alone whether the file is deleted, and the deletion still goes through `fresh`.

I leave `kHeldPointerChangedText` without a cause. That comparison looks at a single handle that has been open throughout, so the question of which file the name reaches does not arise, and its sentence already says what is known. Failures of the second open also pass through `ORVANE_TRY` unchanged, because they bring their own text from the step that failed. No signature changes, so no caller needs attention. The one difference in comparison is that `operator==` on `Error` includes the cause, so code that compares whole errors would notice it. I expect comparisons to use `message()`, but that still has to be checked in the tests.

Tests should pin down both halves of this. For each refusal, the message equals its constant and the code is `Failed`, while `cause()` is set. The budget tests should check the figures at 513 and success at 512, and one with the largest 64-bit value should check that the cause shows that value and no wrapped total. A missing LocalAppData folder should give the system's text as the cause. For the pointer, the useful pair is a file replaced under the same name and a file rewritten in place, though producing either between the two opens probably needs some help from the test's setup.

@@ -37,6 +37,41 @@
   return parsed ? parsed->components.size() + 1 : 0;
 }
 
+// Keeps the sentence as the text that is shown and puts the reason beneath it as the cause, where
+// a log can pick it up. The code is that of a plain failure, as without a reason.
+tl::unexpected<Error> refuse_because(std::string_view sentence, std::string reason) {
+  return fail(std::string(sentence), Error(std::move(reason)));
+}
+
+// "1 handle", "14 handles".
+std::string handle_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " handle" : " handles");
+}
+
+// The reasons of the two budget checks. They give the separate amounts and never the sum, because
+// a sum that overflowed has wrapped to a small and false number.
+std::string opening_demand_text(std::uint64_t levels, std::uint64_t handles_in_use) {
+  return "Opening the folder can take " + handle_count(kOpeningReserve + kHandlesPerAncestor * levels) + " (" +
+         std::to_string(kOpeningReserve) + " fixed and " + std::to_string(kHandlesPerAncestor) + " for each of " +
+         std::to_string(levels) + " path levels) with " + handle_count(handles_in_use) +
+         " already in use; the budget is " + handle_count(kOperationHandleBudget) + ".";
+}
+
+std::string holding_demand_text(std::uint64_t witness_handles, std::uint64_t handles_in_use) {
+  return "Holding the folder takes " + handle_count(witness_handles) + ", with " + handle_count(handles_in_use) +
+         " in use elsewhere and " + std::to_string(kHeldReserve) + " in reserve; the budget is " +
+         handle_count(kOperationHandleBudget) + ".";
+}
+
+// Tells a replaced pointer file from one that was altered. An identity that cannot be read only
+// makes the reason less exact; it does not take the place of the refusal.
+std::string pointer_change_text(const platform::Result<platform::FileIdentity>& before,
+                                const platform::Result<platform::FileIdentity>& after) {
+  if (!before || !after) return "The identity of the pointer file could not be read.";
+  if (*before == *after) return "The name still leads to the same file, which no longer matches the record.";
+  return "The name now leads to another file.";
+}
+
 }  // namespace
 
 std::uint64_t witness_held_handles(const transaction::DestinationWitness& witness) {
@@ -49,8 +84,14 @@
 
 Result<std::string> coordination_path(const platform::Machine& machine) {
   auto local = platform::known_folder(machine, platform::KnownFolder::LocalAppData);
-  // A folder path that is not valid UTF-8 gets the same sentence as one that cannot be found.
-  if (!local || !is_valid_utf8(*local)) return fail(kMissingCoordinationText);
+  // A folder path that is not valid UTF-8 gets the same sentence as one that cannot be found, and
+  // the cause tells the two apart. The invalid path is not quoted, since the cause is text as well.
+  if (!local) {
+    return refuse_because(kMissingCoordinationText, transaction::io_error_message(local.error()));
+  }
+  if (!is_valid_utf8(*local)) {
+    return refuse_because(kMissingCoordinationText, "The LocalAppData path is not valid UTF-8.");
+  }
   return platform::join_windows_path(platform::join_windows_path(*local, kCoordinationFolder), kCoordinationPiece);
 }
 
@@ -62,7 +103,7 @@
   // those in use. An overflowing sum counts as over budget instead of wrapping to a small number.
   if (__builtin_add_overflow(handles_in_use, kOpeningReserve + kHandlesPerAncestor * n, &needed) ||
       needed > kOperationHandleBudget) {
-    return fail(kCoordinationBudgetText);
+    return refuse_because(kCoordinationBudgetText, opening_demand_text(n, handles_in_use));
   }
   MsiCoordination held;
   held.handles_in_use = handles_in_use;
@@ -79,7 +120,10 @@
 
 Result<void> recheck_coordination_dir(const platform::Machine& machine, const MsiCoordination& coordination) {
   if (auto checked = transaction::recheck_destination_witness(machine, *coordination.witness); !checked) {
-    return tl::make_unexpected(transaction::io_error_message(std::move(checked).error()));
+    // The text speaks of a destination in general. The cause says that this one is the coordination
+    // folder and not the folder of the installation.
+    return refuse_because(transaction::io_error_message(std::move(checked).error()),
+                          "The refused destination is the coordination folder: " + coordination.witness->destination);
   }
   return {};
 }
@@ -90,7 +134,7 @@
   std::uint64_t used = 0;
   if (__builtin_add_overflow(witness_handles, handles_in_use, &used) ||
       __builtin_add_overflow(used, kHeldReserve, &used) || used > kOperationHandleBudget) {
-    return fail(kCoordinationExhaustedText);
+    return refuse_because(kCoordinationExhaustedText, holding_demand_text(witness_handles, handles_in_use));
   }
   return kOperationHandleBudget - used;
 }
@@ -107,11 +151,16 @@
                                         const transaction::Evidence& recorded, platform::FileHandle held) {
   const auto observed = ORVANE_TRY(transaction::observe_file(held, transaction::byte_limit::metadata, 1));
   if (observed != recorded) return fail(kHeldPointerChangedText);
+  // Read while the handle is still open. It serves only to explain a refusal below; the evidence
+  // alone decides whether the file is deleted.
+  const auto before = held.identity();
   held.close();
   const platform::FileHandle fresh =
       ORVANE_TRY(transaction::open_file_for_delete_at(state_directory, kPendingPointerName, 1));
   const auto again = ORVANE_TRY(transaction::observe_file(fresh, transaction::byte_limit::metadata, 1));
-  if (again != recorded) return fail(kPointerChangedText);
+  if (again != recorded) {
+    return refuse_because(kPointerChangedText, pointer_change_text(before, fresh.identity()));
+  }
   ORVANE_TRY_VOID(transaction::delete_by_handle(fresh));
   return {};
 }
